The per-level content check covers the parking zone, the checkpoint chain, the gates and the cargo in one test, so a fatal failure in an early part hides whatever is wrong in the later ones. Its checkpoint walk also has two holes. A chain whose last checkpoint leads back to an earlier hidden one passes, and a successor that is not a checkpoint ends in a null dereference. Report the four parts separately for each level, and make both broken chains fail with the paths of the objects involved. The existing checks must stay.

The per-level test copies a level's content into the loaded scene and then checks the parking zone, the checkpoints, the barrier gates and the cargo in one body. Several of these checks are fatal. `ASSERT_EQ(zones.size(), 1u)`, for example, comes before anything about checkpoints. If a level has two zones by mistake, the body returns there, and nobody learns whether its gates or its cargo are right until the zone is mended.

That matters for this kind of test, because it checks data and not logic. Somebody who reworks a level in the scene probably touches several parts at once and wants the whole list of mistakes from one run. A single long body reveals them one by one, and its name, which lists zone, chain, gates and cargo together, does not say which part is at fault.

The second problem is in the walk along `nextChk`. The comment above the checkpoints promises that each link is reached once and that the last one has no successor. The loop condition is `link && seen.insert(link).second`, so the walk ends quietly in three different cases: there is no successor, the successor was already visited, or the successor has no `CheckPointScript`. Only the first of these is the end that the comment describes.

Take three checkpoints A, B and C, where A is shown, B and C are hidden, and C leads back to B. The present walk inserts A, B and C, then fails to insert B and stops. `seen.size()` is 3 and `checkpoints.size()` is 3, so the comparison holds. Every successor that was met is hidden, so `EXPECT_FALSE(next->activeSelf())` holds too. The distance to the zone is then measured from B, not from C. If B lies within 40 of the zone, nothing reports the loop.

Now let C lead to some hidden object that is not a checkpoint. `GetComponent<CheckPointScript>()` returns null, `link` becomes null and the loop ends. The count still matches with 3 and 3, and then `link->transform()` is called on a null pointer. That is undefined behaviour and most likely a crash, which would also take the results of the remaining cases in the same process with it. A wrong reference in the scene data should be an ordinary test failure.

For the first problem I give `LevelContentTest` its own `SetUp`, which loads the scene through the base fixture and then makes the copy. Four tests follow, one for each part. GoogleTest builds a new fixture object for each test, so each of them starts from an untouched copy, and a fatal failure ends only the test it belongs to. The parameter range applies to the whole suite, so each of the four runs for the same levels as the single test does.

An alternative is to turn the fatal checks into `EXPECT` calls and keep one body. That does not work well, because many of them guard a pointer or an index that the next line uses, so each would need its own branch. Helper functions called from one body would separate the parts, but the result would still be one pass or fail per level. Separate tests give the answer in the test name.

The base `SetUp` can fail fatally itself, and a fatal failure in it only returns from that function. The derived `SetUp` would then go on with a null `manager`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived one as well, and GoogleTest then skips the body. The `at()` lookup moves along with its comment, since a table that is too short still throws there and fails the test before its body runs.

I keep `level` as a copy of the record, as it is now, but as a member of the fixture. This needs `LevelInfo` to be default constructible and assignable. That is very probable for a plain record held in `levelsInfo`, and the compiler settles it at once. I also check `levelObject` before it is dereferenced, because a record without its template should be a failure with a message and not a null reference handed to `Instantiate`.

For the walk, I start `seen` with the shown checkpoint and follow `nextChk` for as long as it is set. The loop condition now has a single meaning, which is that the current checkpoint has a successor. Inside the loop the successor must be hidden, must carry a `CheckPointScript` and must not have been visited before. The last two are fatal, because without them the walk cannot sensibly go on. As every pass adds a new checkpoint to the set, the loop still ends.

With the looping example, the walk now reaches C, finds B, and fails because B is already in `seen`. The message gives the path of C and the path of B. With the wrong object behind C, the null check fails and gives both paths in the same way. After a walk that finishes, `last` is never null and really is a checkpoint without a successor, so the distance to the zone is measured from the true end of the chain.

The chain test needs the zone only for that distance. It looks the zone up itself with `GetComponentInChildren`, which returns the first match, and leaves the question of how many zones there are to the zone test. A level with two zones therefore still gets its chain checked. I put the distance after the check on the number of checkpoints, so that a missing zone does not hide a route that is too short. The limit of 40 and the formula for the minimum length stay as they are.

The gate and cargo checks need no new logic, only their own test around them. The cost is that the Gameplay scene is loaded four times per level instead of once. I accept that, since sharing one loaded scene between tests would let them influence each other. The old test name disappears, so anybody who filters on it has to use the suite name or one of the four new names.

The one expectation that is truly stricter for valid-looking data is the ban on loops. The shipped levels should meet it, because the comment beside the walk already states it as the rule, and a route that leads back would probably never finish. The null case cannot occur in the present data, or the distance line would already fail on it. I also include the `<vector>` header, which these tests use directly, and let the comment at the top describe the four separate parts.

@@ -3,13 +3,16 @@
  * mission code depends on. The fixture loads the scene without running a frame, so the objects are
  * read as stored, before a level is set up. The first tests cover the scene itself: controllers,
  * tags, button bindings and the fifteen level records. LevelContentTest then instantiates the
- * content of one level at a time and follows its checkpoint chain, gates and cargo. A change to a
- * level's time, gates, cargo pieces or allowance has to be made in both the scene data and kPlan.
+ * content of one level for each of its tests, which check the parking zone, the checkpoint chain,
+ * the gates and the cargo separately, so that a fault in one part does not hide one in another.
+ * A change to a level's time, gates, cargo pieces or allowance has to be made in both the scene
+ * data and kPlan.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mission/barrier_controller.hpp"
 #include "mission/check_point_script.hpp"
@@ -165,23 +168,38 @@
     }
 }
 
-class LevelContentTest : public GameplaySceneDataTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LevelContentTest, TheContentHasAZoneACheckpointChainItsGatesAndItsCargo) {
-    const int index = GetParam();
-    // at() throws for an index outside the table, so a table that is too short fails the test here
-    // instead of reading past its end.
-    const LevelInfo level = manager->levelsInfo.at(index);
-    GameObject* content = engine.Instantiate(*level.levelObject);
-    ASSERT_NE(content, nullptr);
-
+// The content of one level, copied into the loaded scene. Each test gets a fresh copy, so a fatal
+// failure in one part of the content leaves the checks of the other parts running.
+class LevelContentTest : public GameplaySceneDataTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // A fatal failure in the base only returns from the base; this passes it on, so manager
+        // is not used when the scene did not load.
+        ASSERT_NO_FATAL_FAILURE(GameplaySceneDataTest::SetUp());
+        index = GetParam();
+        // at() throws for an index outside the table, so a table that is too short fails the test
+        // here instead of reading past its end.
+        level = manager->levelsInfo.at(index);
+        ASSERT_TRUE(level.levelObject);
+        content = engine.Instantiate(*level.levelObject);
+        ASSERT_NE(content, nullptr);
+    }
+
+    int index = 0;
+    LevelInfo level;
+    GameObject* content = nullptr;
+};
+
+TEST_P(LevelContentTest, TheParkingZoneIsOneDrawnTrigger) {
     std::vector<ParkingHandler*> zones = content->GetComponentsInChildren<ParkingHandler>(true);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_NE(zones[0]->gameObject().GetComponent<MeshRenderer>(), nullptr);
     BoxCollider* zoneVolume = zones[0]->gameObject().GetComponent<BoxCollider>();
     ASSERT_NE(zoneVolume, nullptr);
     EXPECT_TRUE(zoneVolume->isTrigger());
-
+}
+
+TEST_P(LevelContentTest, TheCheckpointsFormOneChainThatEndsNearTheZone) {
     // One chain: exactly one checkpoint shown at first, each link reached once, the last one
     // without a successor, and the last one close to the zone.
     std::vector<CheckPointScript*> checkpoints =
@@ -201,27 +219,35 @@
         }
     }
     ASSERT_NE(first, nullptr);
-    std::set<CheckPointScript*> seen;
-    CheckPointScript* link = first;
-    // insert() reports false for a checkpoint already visited, so a chain that loops back ends the
-    // walk instead of running forever.
-    while (link && seen.insert(link).second) {
-        GameObject* next = link->nextChk.Get();
-        if (!next) {
-            break;
-        }
+    std::set<CheckPointScript*> seen{first};
+    CheckPointScript* last = first;
+    // The walk ends well only at a checkpoint without a successor.
+    while (GameObject* next = last->nextChk.Get()) {
         // Later links must start hidden; a visible one could be reached out of turn.
-        EXPECT_FALSE(next->activeSelf());
-        link = next->GetComponent<CheckPointScript>();
+        EXPECT_FALSE(next->activeSelf()) << next->Path();
+        CheckPointScript* link = next->GetComponent<CheckPointScript>();
+        ASSERT_NE(link, nullptr) << last->gameObject().Path() << " leads to " << next->Path()
+                                 << ", which is not a checkpoint";
+        // insert() reports false for a checkpoint already visited, so a chain that loops back
+        // fails here instead of running forever.
+        ASSERT_TRUE(seen.insert(link).second)
+            << last->gameObject().Path() << " leads back to " << next->Path();
+        last = link;
     }
     // A checkpoint that no link leads to would be in the list but not in the set, and the sizes
     // would differ.
     EXPECT_EQ(seen.size(), checkpoints.size());
-    EXPECT_LT(glm::distance(link->transform().position(), zones[0]->transform().position()), 40);
     // The integer division comes first, so the minimum grows by two with every fourth level:
     // indexes 0 to 3 need 1 checkpoint, 4 to 7 need 3, 8 to 11 need 5, and 12 to 14 need 7.
     EXPECT_GE(checkpoints.size(), static_cast<size_t>(1 + index / 4 * 2)) << "longer routes later";
-
+    // That there is only one zone is the zone test's concern; here the first one will do.
+    ParkingHandler* zone = content->GetComponentInChildren<ParkingHandler>(true);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_LT(glm::distance(last->transform().position(), zone->transform().position()), 40)
+        << last->gameObject().Path();
+}
+
+TEST_P(LevelContentTest, TheBarrierGatesAreThePlannedOnes) {
     std::vector<BarrierController*> gates =
         content->GetComponentsInChildren<BarrierController>(true);
     EXPECT_EQ(static_cast<int>(gates.size()), kPlan[index].gates);
@@ -232,7 +258,9 @@
         ASSERT_NE(volume, nullptr);
         EXPECT_TRUE(volume->isTrigger());
     }
-
+}
+
+TEST_P(LevelContentTest, TheCargoIsCountedAndStartsOnTheBed) {
     std::vector<LevelFailOnEmptyTrailer*> counters =
         content->GetComponentsInChildren<LevelFailOnEmptyTrailer>(true);
     std::vector<InactiveOnCollisionWithGround*> pieces =
